VolumeMonitor::refresh() runs on every mount, unmount, rename or change the backend reports, on the main thread. Each run sets up French name collation again, may copy the backend's records just to walk them, and carries on past the comparison even when the list is the same as before. Make repeated refreshes cheaper, above all those that find nothing new. The order of volumes, the volumesChanged signal and the single announcement of each new source must stay. If a volumesChanged slot calls refresh() itself, the announcement may come after the signal instead of during it.

refresh() rebuilds the whole volume list each time it is called, and the backend's four signals all lead to it. One card can therefore cause several passes: its mount, a flag or format that becomes known a moment later, and the answer about its camera family. All of this happens on the main thread, so the cost of a pass comes out of the time the window has for everything else. Many of these passes probably end with the list that m_volumes already holds, and those are the ones I most want to make cheap.

The largest fixed cost is most likely the QCollator. It is a local variable, built for the French locale and then set to numeric mode and case-insensitive comparison, so whatever rules it has to load are loaded again on each pass that compares two names. Its settings never depend on the volumes or on the monitor. I keep one in a function-local static behind nameCollator(), and the comparator becomes listedBefore(), which still puts the system volume first and then compares names. The monitor is documented as main thread only, so a shared collator raises no question of concurrent use.

The second cost is easy to miss. The range-for walks the temporary QList returned by volumes(), which is not const, so it calls the non-const begin(). If the backend returns a list whose data it still shares, that call detaches it and copies every MountedVolume with its strings. Holding the result in a const QList<MountedVolume> makes the walk read the shared data instead. The number of mounts is then known too, so list can reserve its room once; this may reserve a few places too many, because volumes that are not browsable are skipped.

The third point is what happens after the comparison. Today an equal list only avoids the assignment and the signal, and the function goes on to work out which sources are new. The refresh that published a list also has to settle its announcements, and m_seen then holds the folders that refresh kept, so doing the same work for the same list should find nothing. I return as soon as the list is unchanged, except on the first load. That exception matters when no volume is present at construction: the empty list equals the empty m_volumes, yet the pass still has to finish so that the first inventory counts as taken.

Take a backend that lists "Untitled 10", then "Untitled 2", and sends volumeChanged without any visible difference. The present lines build a collator, sort the two into "Untitled 2", "Untitled 10", find the list equal to m_volumes and still continue with the announcement work. The new lines sort them into the same order with the collator already at hand, find the same equality and return there.

Reentrancy needs some care. Suppose a new card is listed with its family known, and a slot on volumesChanged calls refresh(). Today the inner call goes on past the comparison, so the announcement probably happens inside the signal, and the outer call then finds nothing new. With the early return the inner call stops, and the outer one makes the announcement once the signal has been delivered. The card is still announced once, only later. If the inner call sees a different list, it runs in full as before.

I considered precomputing a QCollatorSortKey per volume, but a station has few volumes, and making a key for each could cost more than the few comparisons it saves. Skipping the sort as well would mean remembering the backend's raw list, which needs a new member in the class. Comparing regardless of order instead would miss a swap between two volumes of equal name, and stable_sort deliberately keeps those in the backend's order.

A test should refresh twice over an unchanged backend and check that volumesChanged and the mount handler stay silent the second time. It should also start with no volumes, mount a source and expect one announcement, which guards the first-load condition. A third case should call refresh() from a volumesChanged slot and count exactly one announcement. The order of "Untitled 2" and "Untitled 10" is worth checking across two refreshes, since both now use the same collator.

@@ -13,6 +13,28 @@
 namespace ravesk {
 
 namespace {
+
+// Compares names in the file browser's order: case ignored, digit runs by
+// value ("Untitled 2" before "Untitled 10"). Made once and kept, since each
+// new collator has to load its rules again. Main thread only, like the monitor.
+const QCollator &nameCollator()
+{
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::French, QLocale::France));
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
+
+// The order of the list: the system volume first, then by name.
+bool listedBefore(const VolumeInfo &a, const VolumeInfo &b)
+{
+    if (a.isRoot != b.isRoot)
+        return a.isRoot;
+    return nameCollator().compare(a.name, b.name) < 0;
+}
 
 // One mount of one file system: a card taken out and put back is asked again.
 QString mountKey(const MountedVolume &m)
@@ -87,7 +109,10 @@
     QList<VolumeInfo> list;
     QSet<QString> present;
     if (m_backend) {
-        for (const MountedVolume &m : m_backend->volumes()) {
+        // Const, so that walking the list never detaches it from the backend's.
+        const QList<MountedVolume> mounts = m_backend->volumes();
+        list.reserve(mounts.size());
+        for (const MountedVolume &m : mounts) {
             if (!m.browsable)
                 continue;
             VolumeInfo v = info(m);
@@ -110,19 +135,17 @@
     for (auto it = m_kinds.begin(); it != m_kinds.end();)
         it = present.contains(it.key()) ? std::next(it) : m_kinds.erase(it);
 
-    // The file browser's order: case ignored, digit runs by value
-    // ("Untitled 2" before "Untitled 10"); equal names keep the backend's order.
-    QCollator collator(QLocale(QLocale::French, QLocale::France));
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(), [&collator](const VolumeInfo &a, const VolumeInfo &b) {
-        if (a.isRoot != b.isRoot)
-            return a.isRoot;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    // Equal names keep the backend's order.
+    std::stable_sort(list.begin(), list.end(), listedBefore);
 
-    if (list != m_volumes) {
-        m_volumes = list;
+    // The refresh that publishes a list also announces its new sources: the
+    // same list again leaves nothing to do. The first inventory, even empty,
+    // goes on to the end.
+    const bool changed = list != m_volumes;
+    if (!changed && !m_firstLoad)
+        return;
+    if (changed) {
+        m_volumes = std::move(list);
         Q_EMIT volumesChanged();
     }
 
